The desk's menu looks the same whatever the television is doing. Nothing in it tells whether the remote control, the timeline, the network faults, the inspector, the table of keys or full screen is on, although each of those entries is a switch. Back and Forward can also be chosen when the page has no history in that direction, and then nothing happens. The menu should show a check mark at the switches that are on, correct also after the inspector was closed with its own close button, and grey out Back and Forward while they lead nowhere. Shortcuts must keep working as they do today.

The desk builds its menu out of the same actions that carry the shortcuts, and several of them are switches. The action of a panel calls `window.showPanel(*panel, !panel->isVisibleTo(&window))`, the fault panel's action does the same with `faults`, and the inspector's ends in `setVisible(!m_inspector->isVisible())`. Each computes its next state from the widget, but none tells the action what that state is. So an entry reads the same before and after, and a person who opens the menu has to look around the window to know what a click will do.

Back and Forward have a related problem. Forward is passed straight to `triggerAction(QWebPage::Forward)`, and Back probably goes to the engine in the same way. On the first page of a session the history is empty in both directions, so choosing either entry has no effect and gives no explanation. The menu is the natural place to say so, because that is where a person looks at the entry before choosing it.

Qt has what the first half needs: a checkable `QAction` is drawn with its mark in any `QMenu`, so the menu class can stay as it is. The difficulty is keeping the mark true. A checkable action flips its own checked flag when it is triggered, before `triggered` is emitted. If the action were the only way to change the state, that flip would be enough, but it is not the only way here.

The inspector shows this most clearly. It is a window of its own with a close button. Suppose F12 opens it, the flag becomes true, and the person then closes it with that button. With only the built-in flip, the flag stays true while the inspector is hidden. The next F12 shows the inspector and flips the flag to false, so from then on the mark says the opposite of the truth. The table of keys can likewise be closed by a click, and a window manager can end full screen without asking the desk.

I therefore want the mark to follow the widget and not the action. A small `QObject` in the anonymous namespace, `StateMark`, installs itself as an event filter on the widget and reads the state again on `ShowToParent`, `HideToParent` and `WindowStateChange`. Qt sends the first two for each explicit show or hide, also when a parent is itself hidden. That matches the `isVisibleTo(&window)` test of the panels, which is meant to work independently of the window's own visibility. The third event covers full screen.

The same object also reads the state after `triggered`. This covers a request that leaves the state as it was, for example when a window manager refuses full screen: the action has flipped its flag by then, and no event may follow to correct it. Slots run in the order in which they were connected, so the mark has to be attached after the action's own work is connected. That is why I attach it after `add()` in each case, and after the `connect` of `m_faults`.

One simpler way would be to refresh all marks when the menu is about to open. It needs no event filter, but the code that refreshes them would have to know each panel, the help and the inspector, and this function has only the actions at hand. The checked flag would also be wrong between two openings, which is a trap for whoever reads it next. Attaching the mark where the widget is already in scope keeps each switch's knowledge in one place.

Lifetime needs some thought. The window outlives the desk, and the panels belong to the window, so a filter owned by a panel could still run after the desk's actions have gone. I make the action the parent of its `StateMark`, and Qt drops an event filter when the filter object is destroyed. The inspector is the opposite case, because the desk owns it directly and it goes before the actions do. If it is still open then, its closing sends a last `HideToParent`, and at that moment the action still exists.

The inspector is also made only on first use, so there is no widget to follow when the desk is constructed. I make its action checkable in the constructor, with the mark empty, and attach the `StateMark` where the inspector is created. On the first F12 the action flips to checked, the new object reads a hidden inspector and clears the flag, and the `setVisible` call that follows sends `ShowToParent`, which sets it again. The result is a checked action beside a visible inspector.

For Back and Forward I ask `QWebHistory` when the menu is about to show, and disable whichever direction has nothing in it. Leaving them disabled would be wrong, because a disabled action ignores its shortcut as well. If the menu were opened on the first page and closed again, and the person then followed a link, Alt+Left would be dead until the menu was opened once more. So both are enabled again when the menu hides, and the shortcuts keep reaching the engine as they do now.

I considered tracking the engine's load signals instead, so that the two actions would be enabled exactly when they are useful. That would make the shortcuts depend on the desk hearing of each history change, including those a script makes without a load. Asking at the moment of showing has no such dependency. The cost is that an entry does not change while the menu stays open, which seems acceptable for something open for a few seconds.

As an example, take a desk on its first page with the timeline open and the rest closed. At present the menu shows Timeline without any mark, and Back looks as available as Reload. With the new lines `isVisibleTo` gives true for the timeline panel, so Timeline is checked, while Remote control, Network faults, Inspector, Full screen and Keys are unchecked if they are off. `canGoBack()` and `canGoForward()` are both false, so Back and Forward are grey. Once the menu is closed, both actions are enabled again.

A test should pin down the cases where the flip and the widget can disagree. It should trigger the inspector, close it through `close()`, and expect its action unchecked; a second trigger must then show the inspector and check the action. A panel should be switched while the window is hidden and its mark compared with `isVisibleTo`. For the history, the menu should be opened on a first page, Back found disabled, and the menu closed, after which the action must be enabled. Full screen is harder to test without a window manager, so I would check there only that the mark equals `isFullScreen()` after a trigger.

What the actions do stays the same: the functions passed to `add()` are untouched, and `trigger()`, which the program's automation also uses, still runs them. The one visible difference outside the check marks is that a greyed Back or Forward cannot be chosen while the menu is open. I also add a few words to the comment at the top, because the order in which a mark is attached now matters as much as the order around `addMenu()`.

@@ -4,7 +4,9 @@
  * the address line, the screen notice and the inspector hang off the window. Notices follow the
  * timeline and the page's load signals, which also keep m_failedUrl so that reload() can ask again
  * for a page that did not come. Order matters: addMenu() takes the actions present at its call,
- * and open() and trigger() need actions that add() has registered.
+ * and open() and trigger() need actions that add() has registered. A StateMark shows in the menu
+ * whether a switch is on; it is attached after the action's own work has been connected, so that
+ * it reads the state which that work leaves behind.
  */
 #include "desk/Desk.h"
 
@@ -24,14 +26,65 @@
 #include "timeline/panel/TimelinePanel.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QWebFrame>
+#include <QWebHistory>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 constexpr QSize inspectorSize(1100, 600);
+
+/**
+ * Keeps the check mark of an action equal to a state of a widget, whoever changes that state: the
+ * action, a click on the widget, or the window manager. It has no signals, hence no Q_OBJECT.
+ */
+class StateMark : public QObject {
+public:
+    /**
+     * @param action owns this object, which therefore never touches an action that has gone
+     * @param widget whose events tell that the state may have changed
+     * @param isOn   reads the state
+     */
+    StateMark(QAction& action, QWidget& widget, std::function<bool()> isOn)
+        : QObject(&action), m_action(action), m_isOn(std::move(isOn)) {
+        m_action.setCheckable(true);
+        widget.installEventFilter(this);
+        // A checkable action flips its mark before it acts. When the state then stays as it was,
+        // no event corrects the mark.
+        connect(&m_action, &QAction::triggered, this, [this] { update(); });
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* widget, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The first two come with every explicit show or hide, also while the parent is hidden.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::WindowStateChange) {
+            update();
+        }
+        return QObject::eventFilter(widget, event);
+    }
+
+private:
+    void update() { m_action.setChecked(m_isOn()); }
+
+    QAction& m_action;
+    const std::function<bool()> m_isOn;
+};
+
+/** Marks an action while a widget shows in its window; for a window, while that is shown. */
+void markWhileShown(QAction& action, QWidget& widget) {
+    new StateMark(action, widget, [&widget] { return widget.isVisibleTo(widget.window()); });
+}
+
+/** @param actions by DeskAction; the wanted one is registered already */
+QAction& registered(const QHash<int, QAction*>& actions, DeskAction action) {
+    return *actions.value(static_cast<int>(action));
+}
 
 } // namespace
 
@@ -46,6 +99,7 @@
     addPanels();
     auto* help = new KeyboardHelp(&window);
     add(DeskAction::HELP, [help] { help->toggle(); });
+    markWhileShown(registered(m_actions, DeskAction::HELP), *help);
     connect(m_address, &AddressLine::entered, this, &Desk::addressEntered);
     add(DeskAction::ADDRESS, [this] { m_address->toggle(m_parts.page.mainFrame()->url().toString()); });
     add(DeskAction::RELOAD, [this] { reload(); });
@@ -54,7 +108,10 @@
     add(DeskAction::FIRST_START, [this] { emit firstStartWanted(); });
     add(DeskAction::SCREENSHOT, [this] { takeScreenshot(); });
     add(DeskAction::FULL_SCREEN, [&window] { window.toggleFullScreen(); });
+    new StateMark(registered(m_actions, DeskAction::FULL_SCREEN), window, [&window] { return window.isFullScreen(); });
     add(DeskAction::INSPECTOR, [this] { toggleInspector(); });
+    // The inspector is made on first use, and its StateMark with it; until then the mark is empty.
+    registered(m_actions, DeskAction::INSPECTOR).setCheckable(true);
     // Last, because addMenu() takes the actions from m_actions as they are at that moment.
     addMenu();
 }
@@ -118,6 +175,7 @@
         window.showPanel(*faults, !faults->isVisibleTo(&window));
         faults->setFocus();
     });
+    markWhileShown(*m_faults, *faults);
 }
 
 void Desk::add(DeskAction action, const std::function<void()>& act) {
@@ -144,6 +202,7 @@
     // isVisibleTo(&window) tells whether the panel would show with the window, so the toggle works
     // even while the window is hidden.
     add(action, [&window, panel] { window.showPanel(*panel, !panel->isVisibleTo(&window)); });
+    markWhileShown(registered(m_actions, action), *panel);
 }
 
 void Desk::addMenu() {
@@ -156,6 +215,18 @@
     }
     auto* menu = new DeskMenu(actions, m_faults, &m_parts.window);
     connect(menu, &DeskMenu::reportChosen, this, &Desk::injectReport);
+    // The history is read when the menu opens, since scripts can change it without a load.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const QWebHistory& history = *m_parts.page.history();
+        registered(m_actions, DeskAction::BACK).setEnabled(history.canGoBack());
+        registered(m_actions, DeskAction::FORWARD).setEnabled(history.canGoForward());
+    });
+    // A disabled action ignores its shortcut too, and the history may grow while the menu is
+    // closed; so both are disabled only while the menu is open.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        registered(m_actions, DeskAction::BACK).setEnabled(true);
+        registered(m_actions, DeskAction::FORWARD).setEnabled(true);
+    });
     // Added after the menu exists, since this action opens it.
     add(DeskAction::MENU, [menu] { menu->open(); });
 }
@@ -202,7 +273,10 @@
         m_inspector->setPage(&m_parts.page);
         // The inspector's own window gets the action too, so the same key hides it while it has
         // the focus.
-        m_inspector->addAction(m_actions.value(static_cast<int>(DeskAction::INSPECTOR)));
+        QAction& action = registered(m_actions, DeskAction::INSPECTOR);
+        m_inspector->addAction(&action);
+        // Follows the inspector also when its own close button hides it.
+        markWhileShown(action, *m_inspector);
     }
     m_inspector->setVisible(!m_inspector->isVisible());
 }
